The test for broken configuration values can pass while a refit takes the broken value. It sets wheelbase, track, tyre radius and tyre width to NaN in turn, but afterwards compares just the fitted wheelbase, the fitted radius and the place of one grille marker. It also starts from the default sizes, so a refit that falls back to a default looks the same as one that ignores the value. The refit tests should check all four fitted sizes, after valid refits too, and show that fenders, rock light parts and auxiliary lights stay put at default and non-default sizes.

BrokenValueLeavesTheBodyAsFitted refits once with the default configuration, remembers where GrilleMarker2 is, and then sets each of Wheelbase, Track, Radius and TireWidth to NaN in its own pass. Its comment says that every field has to be checked by itself. The checks after each pass do not live up to that: they read FittedWheelbase, FittedTireRadius and the marker's location, whichever field was broken.

Take the pass that breaks TireWidth. Suppose a refit stored NaN in FittedTireWidth and moved the fenders to a NaN y. FittedWheelbase would still be 2.9, FittedTireRadius would still be 0.435, and the marker would probably not have moved, because it belongs to the grille and not to the tyres. All three present checks pass. The Track pass has the same hole, since FittedTrack is not read either.

The second weakness is the starting point. The body is fitted to the defaults when the values are broken, and the expected results are those same defaults. If a refit replaced a NaN radius with the default, FittedTireRadius would be 0.435 in both cases, so the test could not tell that behaviour from ignoring the value. The test's name promises that the body stays as fitted, and that promise only means something when the fitted size differs from the default.

I therefore run the four passes at two fits. The first is the default configuration, as today. The second uses a wheelbase of 3.2, a track of 1.75, a radius of 0.5 and a tyre width of 0.3, so that no field is left at its default. With that fit, a NaN radius that falls back to the default gives 0.435 where the test expects 0.5, and the test fails as it should. A NaN tyre width that gets stored fails at either fit, because NaN does not compare equal to the fitted width.

For the sizes I want one helper, ExpectFittedTo, which compares the four Fitted members with a configuration. Exact comparison is right here: the present test already expects exactly 0.435 after a default refit, so the radius is stored as given, and the other three sizes are probably stored the same way. Exact equality also catches NaN without a separate check.

The same helper is useful after valid refits. The recorded fit is what the next refit is probably compared with, so a size that is moved to but not recorded would disturb later refits. Calling ExpectFittedTo after the larger tyres, after the wheelbase of 3.2 and after the return to 2.9 costs one line each. It also makes the broken-value test easier to trust, because the record is then known to follow valid sizes.

For the locations I collect names and places into one list: the two rock light parts, the grille marker, every table entry whose name starts with Fender, and the auxiliary lights. Between them they should react to all four fields, as the wheelbase moves the marker's x, while track and tyre sizes concern the fenders and rock lights. I leave out the remaining body parts, because some of them are probably rebuilt as meshes instead of being moved, and their component location would then say nothing.

The list is taken after the valid refit of each fit and again after each broken one. I compare with a recorded state instead of calculating the expected offsets, because the point of this test is that nothing moves, and the exact offsets belong to the tyre and wheelbase tests. It also avoids having to state how track and tyre width combine at the second fit. An ignored refit writes no location, so exact FVector equality holds, and a NaN component makes it fail.

I considered visiting both fits inside each field's pass and returning to the default afterwards. That would make the exact comparisons depend on the round trip giving bit-identical places, and the wheelbase test deliberately allows a tolerance of 1e-9 after such a trip. With the fit as the outer loop, each list is recorded after the body has arrived, and no rounding from a return trip can enter.

This order brings another check with it. The second fit is applied right after four broken configurations, so ExpectFittedTo shows there that valid sizes are still taken. Since the record alone does not prove that the body moved, I also check RockLightHousingL0 at the end: it starts at a height of 10 cm, and a radius that grows from 0.435 to 0.5 m lifts it by 6.5 cm to 16.5 cm.

Two details need care. An auxiliary light slot might be empty, so it gets the origin as a placeholder, which keeps the two lists in step. Failures also have to say which field was broken, because eight passes now share the same checks. A SCOPED_TRACE that prints the four sizes handed to the refit does this without a table of field names, as the broken one appears as nan. Each place carries its part name in the message as well.

The two literal expectations must not be lost when the comparisons go through a configuration. The default wheelbase of 2.9 and the default radius of 0.435 are therefore checked directly before the loop, so a changed default still fails here. The helpers use std::string, std::pair and std::vector, so I include their headers directly. One assumption remains to be checked when the tests run: that a refit leaves early on a NaN in any of the four fields, which the test's name and its comment on NaN both imply.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,39 @@
         return Part != nullptr ? Part->GetRelativeLocation() : FVector(0.0, 0.0, 0.0);
     }
 
+    // The four sizes the body counts as fitted to, compared exactly, so that a stored NaN fails too.
+    static void ExpectFittedTo(const AKorvathVehicle& Car, const FKorvathVehicleConfiguration& Configuration)
+    {
+        EXPECT_EQ(Car.FittedWheelbase, Configuration.Wheelbase);
+        EXPECT_EQ(Car.FittedTrack, Configuration.Track);
+        EXPECT_EQ(Car.FittedTireRadius, Configuration.Radius);
+        EXPECT_EQ(Car.FittedTireWidth, Configuration.TireWidth);
+    }
+
+    // Names and places of the fenders, the parts added by StartWithBody and the auxiliary lights.
+    static std::vector<std::pair<std::string, FVector>> PlacesOnBody(const AKorvathVehicle& Car)
+    {
+        std::vector<std::pair<std::string, FVector>> Places;
+        for (const char* Name : {"RockLightHousingL0", "RockLightLensR3", "GrilleMarker2"})
+        {
+            Places.emplace_back(Name, LocationOf(Car, Name));
+        }
+        for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
+        {
+            if (Entry.Name.starts_with("Fender"))
+            {
+                Places.emplace_back(Entry.Name, LocationOf(Car, Entry.Name));
+            }
+        }
+        // An empty slot gets the origin, so that two lists stay in step.
+        for (const USceneComponent* Light : Car.AuxiliaryLights)
+        {
+            Places.emplace_back("auxiliary light",
+                                Light != nullptr ? Light->GetRelativeLocation() : FVector(0.0, 0.0, 0.0));
+        }
+        return Places;
+    }
+
     static std::size_t WeldedTriangles(const AKorvathVehicle& Car)
     {
         // Three indices make one triangle. A missing part or section counts as none, so a caller
@@ -101,6 +137,7 @@
     Configuration.Radius = 0.5;
     Configuration.TireWidth = 0.3;
     Refit(Car, Configuration);
+    ExpectFittedTo(Car, Configuration);
     std::int32_t Fenders = 0;
     for (const FKorvathBodyMeshEntry& Entry : BodyMeshTable())
     {
@@ -159,6 +196,7 @@
 
     Configuration.Wheelbase = 3.2;
     Refit(Car, Configuration);
+    ExpectFittedTo(Car, Configuration);
     // Only x scales, by 3.2 / 2.9: the marker at 190 cm moves to about 209.66, while y and z stay.
     for (std::size_t Index = 0; Index < std::size(Moved); ++Index)
     {
@@ -174,6 +212,7 @@
 
     Configuration.Wheelbase = 2.9;
     Refit(Car, Configuration);
+    ExpectFittedTo(Car, Configuration);
     for (std::size_t Index = 0; Index < std::size(Moved); ++Index)
     {
         const FVector After = LocationOf(Car, Moved[Index]);
@@ -193,22 +232,43 @@
 {
     AKorvathVehicle& Car = StartWithBody();
     FKorvathVehicleConfiguration Configuration;
-    Refit(Car, Configuration);
-    const FVector Before = LocationOf(Car, "GrilleMarker2");
-    // Each pass breaks one field and leaves the rest valid, so every field has to be checked by
-    // itself. NaN compares unequal to everything, which means a plain test for a changed value
-    // would let it through.
-    for (double FKorvathVehicleConfiguration::*Field :
-         {&FKorvathVehicleConfiguration::Wheelbase, &FKorvathVehicleConfiguration::Track,
-          &FKorvathVehicleConfiguration::Radius, &FKorvathVehicleConfiguration::TireWidth})
-    {
-        FKorvathVehicleConfiguration Broken = Configuration;
-        Broken.*Field = std::numeric_limits<double>::quiet_NaN();
-        Refit(Car, Broken);
-        EXPECT_EQ(Car.FittedWheelbase, 2.9);
-        EXPECT_EQ(Car.FittedTireRadius, 0.435);
-        EXPECT_EQ(LocationOf(Car, "GrilleMarker2"), Before);
-    }
+    EXPECT_EQ(Configuration.Wheelbase, 2.9);
+    EXPECT_EQ(Configuration.Radius, 0.435);
+    // The second fit has no default size, so a refit that falls back to a default for the broken
+    // value is seen there. It also has to be taken although broken values came before it.
+    FKorvathVehicleConfiguration Changed = Configuration;
+    Changed.Wheelbase = 3.2;
+    Changed.Track = 1.75;
+    Changed.Radius = 0.5;
+    Changed.TireWidth = 0.3;
+    for (const FKorvathVehicleConfiguration& Fitted : {Configuration, Changed})
+    {
+        Refit(Car, Fitted);
+        ExpectFittedTo(Car, Fitted);
+        const std::vector<std::pair<std::string, FVector>> Before = PlacesOnBody(Car);
+        // Each pass breaks one field and leaves the rest valid, so every field has to be checked by
+        // itself. NaN compares unequal to everything, which means a plain test for a changed value
+        // would let it through.
+        for (double FKorvathVehicleConfiguration::*Field :
+             {&FKorvathVehicleConfiguration::Wheelbase, &FKorvathVehicleConfiguration::Track,
+              &FKorvathVehicleConfiguration::Radius, &FKorvathVehicleConfiguration::TireWidth})
+        {
+            FKorvathVehicleConfiguration Broken = Fitted;
+            Broken.*Field = std::numeric_limits<double>::quiet_NaN();
+            SCOPED_TRACE(::testing::Message() << "wheelbase " << Broken.Wheelbase << ", track " << Broken.Track
+                                              << ", radius " << Broken.Radius << ", width " << Broken.TireWidth);
+            Refit(Car, Broken);
+            ExpectFittedTo(Car, Fitted);
+            const std::vector<std::pair<std::string, FVector>> After = PlacesOnBody(Car);
+            ASSERT_EQ(After.size(), Before.size());
+            for (std::size_t Index = 0; Index < Before.size(); ++Index)
+            {
+                EXPECT_EQ(After[Index].second, Before[Index].second) << Before[Index].first << " " << Index;
+            }
+        }
+    }
+    // The larger radius lifts the housing by 6.5 cm from 10, so the second fit really moved the body.
+    EXPECT_NEAR(LocationOf(Car, "RockLightHousingL0").Z, 16.5, 1e-9);
 }
 
 TEST_F(KorvathVehicleRefit, InstalledThrustersOpenEightAperturesAndRemovingThemClosesAll)
